When a signature turns out to be for another installer, the error repeats its trusted comment exactly as signed, and some comments make that message hard to use. A blank comment leaves a sentence that ends after its colon. A very long one swamps the page, and ASCII control characters go through as they are. The message should say when the comment is blank, keep a long comment to a readable length without breaking a UTF-8 character, and replace control characters other than tab. Ordinary comments should read as they do today, and which signatures are accepted must not change.

When the trusted comment differs from expected_comment, parse_and_check returns an error built by joining "imza baska bir kurulum icin: " and parsed->trusted_comment directly. The existing code comment says that the text is worth showing at this point, because verify_trusted_comment has already succeeded. That is true of who wrote the text, but it says nothing about whether the text is fit to be read inside one sentence of an error message.

The description of base::Result says that the message of a failure is what the page will show, so this string is written for a person. Three kinds of comment serve that person badly. A comment that is empty or holds just spaces and tabs leaves nothing readable after the colon, and the message looks cut off. A comment of several thousand bytes buries the one useful fact, which is that the signature belongs to something else. An ASCII control character such as escape or carriage return lands in the text unchanged, although a reader cannot see it or make sense of it.

An empty comment shows the first case. Today the error is "imza baska bir kurulum icin: ", with a trailing space and no hint whether the comment is missing or the program failed to print it. With the new lines the error is "imza baska bir kurulum icin: (bos)", so the blank comment itself becomes the information. I treat a comment of spaces and tabs in the same way, since on a page it looks no different from an empty one. Whether parse_signature lets an empty comment through still has to be checked, but one made of spaces is probably possible in any case.

For the long case, take a comment of 300 letters "a". The fixed part of the message is 29 bytes, so the present error is 329 bytes long and grows with whatever was signed. With max_shown_comment at 200, the new error holds the fixed part, the first 200 letters and "...", which is 232 bytes. The limit leaves ample room for normal comments: the example next to installer_trusted_comment, with product "p", target "linux-x86_64" and version "1.2.0", is 57 bytes. An old installer or one for another target therefore still has its comment shown whole.

Cutting at a fixed byte would create a new problem. decode_file_field promises UTF-8, so a comment may contain characters of more than one byte, and half a character at the end would make the whole message invalid UTF-8. utf8_prefix therefore steps back from the limit while the byte at the cut is a continuation byte. If 199 ASCII letters are followed by a two-byte character and more text, the byte at index 200 is the second half of that character, so the cut moves to 199 and the character is left out entirely. A comment of exactly 200 bytes is returned whole and gets no "...".

Control characters become "?", one for one, so the reader still sees that something stood there. I leave tab alone on purpose: the default trusted comment that minisign writes separates its fields with tabs, and a signature made without a custom comment is a likely way to reach this error. Its text should stay as it is now. The replacement touches just ASCII bytes, so it cannot damage a multi-byte character.

The alternative would be to clean the comment before the comparison, or to reject odd comments with an error of their own. I do not want either. The comparison has to stay on the exact signed text, because a single differing space is meant to make it fail, and cleaning first would turn a question of display into a question of acceptance. A separate error would add a message that check_installer_signature does not document. So shown_comment is called solely while the mismatch error is being built, and the condition in front of it keeps its present form.

Both check_installer_signature and verify_installer_signature document this error as the fixed text followed by the comment. That description remains right for ordinary comments, and the fixed text in front does not change, so a caller that looks for it still finds it. The self-update check and the installer download both go through these functions and probably pass the text on, so they need no change. The file needs algorithm for std::replace_if and cstddef for std::size_t, and its comments should say that the message may differ from the signed text.

Tests should pin down the exact message for a comment of spaces, for one of 200 bytes, for one of 201 bytes, and for a multi-byte character lying across the limit. One more case should hold both a tab and an escape character, and expect that just the escape becomes "?". A comment for a different version should still give its full text, which guards the ordinary path.

@@ -3,10 +3,14 @@
  * texts, the second also the installer's hash. parse_and_check decodes key and signature, checks
  * the trusted comment and hands both back parsed, so the digest step need not decode again. The
  * comment it compares with is built by installer_trusted_comment, whose exact spelling is
- * therefore part of what has to be signed.
+ * therefore part of what has to be signed. A comment that differs is named in the error, in the
+ * readable form that shown_comment gives it; the comparison itself is always over the text as
+ * signed.
  */
 #include "core/self_update/installer_signature.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -21,6 +25,37 @@
   minisign::Signature signature;
 };
 
+// The most bytes of a foreign comment that an error repeats. The comments of real installers are
+// far shorter, so they are shown whole.
+constexpr std::size_t max_shown_comment = 200;
+
+// True for the ASCII control characters that have no place in a message. Tab is let through:
+// minisign's own default comment separates its fields with it.
+bool is_stray_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && byte != '\t') || byte == 0x7f;
+}
+
+// The longest start of `text` that fits in `limit` bytes and splits no UTF-8 character.
+std::string_view utf8_prefix(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // A continuation byte at the cut means that its character began before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// A trusted comment as an error message shows it: a blank one is named as such, a long one is
+// cut and marked with "...", and each stray control character becomes "?".
+std::string shown_comment(std::string_view comment) {
+  if (comment.find_first_not_of(" \t") == std::string_view::npos) return "(bos)";
+  const std::string_view start = utf8_prefix(comment, max_shown_comment);
+  std::string shown(start);
+  std::replace_if(shown.begin(), shown.end(), is_stray_control, '?');
+  if (start.size() < comment.size()) shown += "...";
+  return shown;
+}
+
 base::Result<Parsed> parse_and_check(std::string_view public_key, std::string_view signature,
                                      std::string_view expected_comment) {
   // A text that cannot be decoded and one that cannot be parsed give the same error. The key is
@@ -33,9 +68,10 @@
   if (!parsed) return base::err("imza bozuk");
   if (!parsed->prehashed) return base::err("imza on ozetli degil");
   if (!minisign::verify_trusted_comment(*key, *parsed)) return base::err("imza tutmadi");
-  // Only now is the comment known to be the signer's own text, worth showing.
+  // Only now is the comment known to be the signer's own text, worth showing. It is compared as
+  // signed and made readable for the message alone.
   if (parsed->trusted_comment != expected_comment) {
-    return base::err("imza baska bir kurulum icin: " + parsed->trusted_comment);
+    return base::err("imza baska bir kurulum icin: " + shown_comment(parsed->trusted_comment));
   }
   // The signature is moved out last, after the comment check has read from it.
   return Parsed{*key, std::move(*parsed)};
@@ -46,7 +82,8 @@
 std::string installer_trusted_comment(std::string_view product, std::string_view target,
                                       std::string_view version) {
   // Product "p", target "linux-x86_64" and version "1.2.0" give "quillmarrow-kurulum urun=p
-  // hedef=linux-x86_64 surum=1.2.0"; a single differing space makes the comparison fail.
+  // hedef=linux-x86_64 surum=1.2.0"; a single differing space makes the comparison fail. A
+  // comment of this form stays whole in the error as long as it fits in max_shown_comment bytes.
   std::string comment = "quillmarrow-kurulum urun=";
   comment += product;
   comment += " hedef=";
